The wave tests never check the step references independently. The tables of known values go only through the functions the programs call. On a build without the native x87 path, those functions end in the same references that the random comparison measures them against, so that comparison proves nothing there.

Hold the references to the formulas stated in waves.h, and hold the formulas and the references to the tables of known values. Show that the random cases can tell 64-bit steps from 53-bit ones. Add table cases for the double rounding on the store, and for random waves of negative and zero amplitude.

The weakness is in what the expected values are compared with. `check` calls `synthesize` once per case, and `synthesize` goes through `add_sine_wave`, `add_cosine_wave` and `add_random_wave`. The table values therefore reach whichever path the dispatcher happens to choose. They never reach `add_sinusoid_by_steps` or `add_random_by_steps` by name.

The random comparison then uses those two references as the truth: `got` comes from the dispatched functions, `expected` from the references. The dispatcher falls back to the reference whenever the native path declines, and the native path always declines where it is not built. On such a build `got` and `expected` come from the same code, and a wrong rounding in it passes unnoticed unless one of the short table cases happens to catch it.

The way out is a third opinion that shares as little as possible with waves.cpp. waves.h states the arithmetic precisely: x is (((i × bin) × pi) × 2.0) / N, stored as a double, and the random term is ((r1 - 16384) / 16384) × (r2 / 32767) × A. Each term is added to its entry with the 64-bit arithmetic, then stored. I can write exactly that in the test with `Extended`, one operation per step, and with the library's own `sin` and `cos`.

I considered adding more literal values instead. A handful of decimal constants covers a handful of entries, and producing thousands of them needs an outside tool that a reader of the test cannot rerun. Written-out formulas cover any bin, amplitude and point count, and a reader can compare them with the header line by line. They still share `Extended` and the trigonometric functions with the program, so a fault in those would not show here; their own tests probably look after that.

A transcription can be wrong too, so the formulas need an anchor. I therefore let `synthesize` take a route and make `check` run every case by each route: the programs' functions, the step references and the formulas. The values already in the tables then confirm my transcription as well as the references. The failure trace names the route, so it is clear at once which of the three is off.

There is one exception. wave_paths.h says that the references take a non-empty signal, so `check` skips the steps route when `points` is 0. The other two routes accept an empty signal: the formulas loop over nothing, and waves.h allows an empty signal for the dispatched functions. A pulse has only one implementation, so it goes through `add_pulse` whatever the route. The pulse cases repeat the same call, which costs next to nothing.

The tables also lack a case that isolates the two roundings. A cosine of bin 0 adds its amplitude exactly, which makes one easy to build. Take 1.0 first and then 0x1.0000002p-53, which is 2^-53 + 2^-80. At 64 bits the last place of a sum just above 1 is 2^-63, so the 2^-80 is lost and 1 + 2^-53 remains. That is a tie for a double, and the store takes it to the even value 1.0. A single rounding straight to double would give 0x1.0000000000001p0.

Its partner uses 0x1.004p-53, which is 2^-53 + 2^-63. That sum fits in 64 bits, so the store sees something above the tie and gives 0x1.0000000000001p0. Together the two cases fix both sides of the rounding, and both can be worked out by hand.

For the random wave I add two cases that follow from the existing first one, whose entries are -0.5621749752662978 and -0.49608410865447705. An amplitude of -1.0 must give the same magnitudes with a positive sign, because multiplying by -1 is exact and rounding to nearest is symmetric. A zero-amplitude wave on one point, followed by a wave of amplitude 1.0, must leave -0.49608410865447705. The silent wave still draws 41 and 18467, so the second wave starts at 6334 and 26500. If a zero amplitude skipped the drawing, the entry would be -0.5621749752662978 instead.

In the test that adds 24 waves in turn, I keep a third signal, `stated`, computed by the formulas beside `got` and `expected`. It needs the same subnormal entry at 5 points and its own noise generator. After each wave `expected` must equal `stated` bit for bit, and at the end all three generators must give the same next value. I draw the reference's next value once and compare the other two with it, since calling `next` twice on one generator would advance it.

That test starts from signals that are zero apart from the one subnormal entry. A separate test takes the cases of `accelerator_cases` on the signals of `starting_signal`, which already hold values between -1 and 1. It compares the references with the formulas, then the dispatched waves with the native path allowed and switched off. `NativeSwitches` puts the switches back however the test ends. I also add a case with bin 1000 on 1000 points, where the arguments lie close to whole turns and the sine is tiny, so the small excess of the signal pi matters most. It is not marked ordinary, so the native path may decline it.

Agreement alone does not show that the cases can notice a mistake. The likeliest mistake is keeping an intermediate result as a double, so the formulas take a setting that rounds each step to 53 bits. The new test counts, per computation, the cases where that version gives different bits, and requires at least one. On 1000 points the division by N is inexact and the arguments can reach thousands, so a last-bit change in the argument is large beside a last bit of the sine. For the random wave, r2 / 32767 is almost always inexact.

Some details need care. r1 and r2 must be drawn in order, so each gets its own declarator instead of sitting in one expression, where the order of the two calls would be open. Zero signs are harmless: the terms that matter here are added to entries that are +0 or non-zero, and -0 plus +0 is +0. The calls to `sin` and `cos` are written with `ophryx::`, so nobody has to wonder whether the C library's versions are meant.

The existing checks stay as strict as they are, and the expected values already in the tables do not change. The random comparison does roughly one more pass of software arithmetic per wave over a few thousand points, which should be affordable. A build that uses MPFR for `Extended` will feel it more, and I would look at the running time there once.

@@ -31,19 +31,82 @@
 constexpr std::size_t kFirst = 2, kSize = 8;
 using Buffer = std::array<double, kFirst + kSize + 2>;
 
-// Adds the waves to a zeroed buffer of kSize entries whose first `points`
-// entries are the signal; one fresh noise generator for the whole list.
-Buffer synthesize(int points, const std::vector<Wave>& waves) {
+// --- The formulas of waves.h, written out step by step -----------------
+
+// What each step of a formula keeps: the 64 bits of `Extended`, as waves.h
+// has it, or the 53 of a double, the mistake that the cases must reveal.
+enum class Kept { extended_bits, double_bits };
+
+Extended keep(const Extended& value, Kept kept) {
+  if (kept == Kept::double_bits) return Extended(value.to_double());
+  return value;
+}
+
+// A × sin(x) or A × cos(x), x = (((i × bin) × pi) × 2.0) / N stored as a double.
+void add_sinusoid_by_formula(Sinusoid wave, std::span<double> signal, double amplitude, double bin,
+                             Kept kept = Kept::extended_bits) {
+  const int points = static_cast<int>(signal.size());
+  for (int i = 0; i < points; ++i) {
+    const Extended cycles = keep(Extended(i) * Extended(bin), kept);
+    const Extended half_angle = keep(cycles * Extended(kSignalPi), kept);
+    const Extended angle = keep(half_angle * Extended(2.0), kept);
+    const double x = (angle / Extended(points)).to_double();
+    const double value = wave == Sinusoid::sine ? ophryx::sin(x) : ophryx::cos(x);
+    const Extended term = keep(Extended(amplitude) * Extended(value), kept);
+    double& entry = signal[static_cast<std::size_t>(i)];
+    entry = (term + Extended(entry)).to_double();
+  }
+}
+
+// ((r1 - 16384) / 16384) × (r2 / 32767) × A.
+void add_random_by_formula(std::span<double> signal, double amplitude, NoiseGenerator& noise,
+                           Kept kept = Kept::extended_bits) {
+  for (double& entry : signal) {
+    const int r1 = noise.next(), r2 = noise.next();
+    const Extended first = keep(Extended(r1 - 16384) / Extended(16384), kept);
+    const Extended second = keep(Extended(r2) / Extended(32767), kept);
+    const Extended term = keep(keep(first * second, kept) * Extended(amplitude), kept);
+    entry = (term + Extended(entry)).to_double();
+  }
+}
+
+// The ways to the same entries: the functions the programs call, the
+// references of wave_paths.h and the formulas above.
+enum class Route { programs, steps, formulas };
+constexpr Route kRoutes[] = {Route::programs, Route::steps, Route::formulas};
+const char* name_of(Route r) { return r == Route::programs ? "as the programs add it" : r == Route::steps ? "by the steps" : "by the formulas"; }
+
+void add_sinusoid(Route route, Sinusoid wave, std::span<double> signal, double amplitude, double bin) {
+  switch (route) {
+    case Route::programs:
+      return wave == Sinusoid::sine ? add_sine_wave(signal, amplitude, bin) : add_cosine_wave(signal, amplitude, bin);
+    case Route::steps: return add_sinusoid_by_steps(wave, signal, amplitude, bin);
+    case Route::formulas: return add_sinusoid_by_formula(wave, signal, amplitude, bin);
+  }
+}
+
+void add_random(Route route, std::span<double> signal, double amplitude, NoiseGenerator& noise) {
+  switch (route) {
+    case Route::programs: return add_random_wave(signal, amplitude, noise);
+    case Route::steps: return add_random_by_steps(signal, amplitude, noise);
+    case Route::formulas: return add_random_by_formula(signal, amplitude, noise);
+  }
+}
+
+// Adds the waves by one route to a zeroed buffer of kSize entries whose first
+// `points` entries are the signal; one fresh noise generator for the whole
+// list. A pulse has one way only, whatever the route.
+Buffer synthesize(Route route, int points, const std::vector<Wave>& waves) {
   Buffer storage{};
   const std::span<double> buffer = std::span(storage).subspan(kFirst, kSize);
   const std::span<double> signal = buffer.first(static_cast<std::size_t>(points));
   NoiseGenerator noise;
   for (const Wave& wave : waves) {
     switch (wave.kind) {
-      case Wave::sine: add_sine_wave(signal, wave.amplitude, wave.bin); break;
-      case Wave::cosine: add_cosine_wave(signal, wave.amplitude, wave.bin); break;
+      case Wave::sine: add_sinusoid(route, Sinusoid::sine, signal, wave.amplitude, wave.bin); break;
+      case Wave::cosine: add_sinusoid(route, Sinusoid::cosine, signal, wave.amplitude, wave.bin); break;
       case Wave::pulse: add_pulse(buffer, wave.amplitude, wave.start, wave.length); break;
-      case Wave::random: add_random_wave(signal, wave.amplitude, noise); break;
+      case Wave::random: add_random(route, signal, wave.amplitude, noise); break;
     }
   }
   return storage;
@@ -56,13 +119,17 @@
   std::vector<double> expected;  // buffer entries from 0; every later entry stays 0.0
 };
 
+// The expected entries must come out by every route.
 void check(const Case& c) {
-  SCOPED_TRACE(c.what);
-  const Buffer storage = synthesize(c.points, c.waves);
-  for (std::size_t i = 0; i < storage.size(); ++i) {
-    const bool inside = i >= kFirst && i - kFirst < c.expected.size();
-    const double expected = inside ? c.expected[i - kFirst] : 0.0;
-    EXPECT_EQ(storage[i], expected) << "storage entry " << i << " (buffer entry " << int(i) - int(kFirst) << ")";
+  for (const Route route : kRoutes) {
+    if (route == Route::steps && c.points == 0) continue;  // the references take a non-empty signal
+    SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(route));
+    const Buffer storage = synthesize(route, c.points, c.waves);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const bool inside = i >= kFirst && i - kFirst < c.expected.size();
+      const double expected = inside ? c.expected[i - kFirst] : 0.0;
+      EXPECT_EQ(storage[i], expected) << "storage entry " << i << " (buffer entry " << int(i) - int(kFirst) << ")";
+    }
   }
 }
 
@@ -78,6 +145,12 @@
       // reduction constant c, about -2.07e-13, not 0.
       {"sine of bin 1 on 4 points", 4, {{Wave::sine, 1.0, 1.0}}, {0.0, 1.0, -0x1.d1b96p-43, -1.0}},
       {"cosine of bin 0", 3, {{Wave::cosine, kFloatTenth, 0.0}}, {kFloatTenth, kFloatTenth, kFloatTenth}},
+      // 1 + (2^-53 + 2^-80) loses the 2^-80 at 64 bits; the store then rounds a
+      // tie to the even 1.0, where a single rounding would give 1 + 2^-52.
+      {"a tie on the store", 2, {{Wave::cosine, 1.0, 0.0}, {Wave::cosine, 0x1.0000002p-53, 0.0}}, {1.0, 1.0}},
+      // 1 + (2^-53 + 2^-63) fits 64 bits and lies above the tie.
+      {"above the tie on the store", 2, {{Wave::cosine, 1.0, 0.0}, {Wave::cosine, 0x1.004p-53, 0.0}},
+       {0x1.0000000000001p0, 0x1.0000000000001p0}},
       {"one point", 1, {{Wave::sine, 2.0, 1.0}, {Wave::cosine, 2.0, 1.0}}, {2.0}},
       // Reference: the argument rounded to 64 bits at each step, the sine
       // of the reduced argument in 400-bit MPFR. Arguments formed in double
@@ -110,6 +183,9 @@
   const Case cases[] = {
       // ((41 - 16384) / 16384) × (18467 / 32767), then from 6334 and 26500.
       {"first random wave", 2, {{Wave::random, 1.0}}, {-0.5621749752662978, -0.49608410865447705}},
+      {"negative amplitude", 2, {{Wave::random, -1.0}}, {0.5621749752662978, 0.49608410865447705}},
+      // The silent wave draws 41 and 18467 all the same.
+      {"zero amplitude still draws", 1, {{Wave::random, 0.0}, {Wave::random, 1.0}}, {-0.49608410865447705}},
       // The second wave continues with 19169, 15724, 11478 and 29358.
       {"two random waves", 2, {{Wave::random, 1.0}, {Wave::random, 1.0}},
        {-0.48060475891152393, -0.7643697251259842}},
@@ -165,7 +241,9 @@
 // entries that make the native path decline: a subnormal entry (a subnormal
 // operand), amplitudes that are subnormal or zero, a bin of zero and
 // negative bins, and 4097 points, one more than the native path's blocks
-// hold. The seed is fixed.
+// hold. After every wave the steps are held to the formulas in turn: without
+// a native path the first comparison has the same code on both sides. The
+// seed is fixed.
 TEST(WavesAgainstSteps, NativePathGivesTheSameBits) {
   const NativeSwitches switches;
   constexpr std::uint64_t kSeed = 4096;
@@ -174,9 +252,9 @@
   for (const int points : {4096, 1000, 2047, 5, 2, 4097}) {
     for (const bool native : {true, false}) {
       allow_native(native);
-      std::vector<double> got(static_cast<std::size_t>(points), 0.0), expected = got;
-      if (points == 5) got[3] = expected[3] = DBL_MIN / 8;  // subnormal
-      NoiseGenerator noise, reference_noise;
+      std::vector<double> got(static_cast<std::size_t>(points), 0.0), expected = got, stated = got;
+      if (points == 5) got[3] = expected[3] = stated[3] = DBL_MIN / 8;  // subnormal
+      NoiseGenerator noise, reference_noise, formula_noise;
       for (int wave = 0; wave < 24; ++wave) {
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << points << " points, wave " << wave
                                         << (native ? ", native path allowed" : ", integer arithmetic"));
@@ -200,8 +278,16 @@
         }
         std::string where;
         ASSERT_TRUE(same_bits(got, expected, where)) << where;
+        if (wave % 3 == 2) {
+          add_random_by_formula(stated, amplitude, formula_noise);
+        } else {
+          add_sinusoid_by_formula(wave % 3 == 0 ? Sinusoid::sine : Sinusoid::cosine, stated, amplitude, bin);
+        }
+        ASSERT_TRUE(same_bits(expected, stated, where)) << where << " of the steps against the formulas";
       }
-      EXPECT_EQ(noise.next(), reference_noise.next());
+      const int next = reference_noise.next();
+      EXPECT_EQ(noise.next(), next);
+      EXPECT_EQ(formula_noise.next(), next);
     }
   }
 }
@@ -218,6 +304,12 @@
 void by_steps(Computation c, std::span<double> signal, double amplitude, double bin, NoiseGenerator& noise) {
   if (c == Computation::random) return add_random_by_steps(signal, amplitude, noise);
   add_sinusoid_by_steps(c == Computation::sine ? Sinusoid::sine : Sinusoid::cosine, signal, amplitude, bin);
+}
+
+void by_formula(Computation c, std::span<double> signal, double amplitude, double bin, NoiseGenerator& noise,
+                Kept kept = Kept::extended_bits) {
+  if (c == Computation::random) return add_random_by_formula(signal, amplitude, noise, kept);
+  add_sinusoid_by_formula(c == Computation::sine ? Sinusoid::sine : Sinusoid::cosine, signal, amplitude, bin, kept);
 }
 
 void dispatched(Computation c, std::span<double> signal, double amplitude, double bin, NoiseGenerator& noise) {
@@ -271,6 +363,7 @@
       {"subnormal amplitude (a subnormal operand)", false, 1000, DBL_MIN / 3, 17.25},
       {"a subnormal entry (a raised flag after the work)", false, 5, 1.5, 1.0, 3},
       {"4097 points, past the native blocks", false, 4097, 0.75, 3.5},
+      {"bin 1000 on 1000 points (arguments near whole turns)", false, 1000, 0.75, 1000.0},
   };
   cases.insert(cases.end(), std::begin(hard), std::end(hard));
   return cases;
@@ -284,6 +377,53 @@
   for (double& entry : signal) entry = values(random);
   if (c.subnormal_entry >= 0) signal[static_cast<std::size_t>(c.subnormal_entry)] = DBL_MIN / 8;
   return signal;
+}
+
+// The references, and the waves as the programs add them with the native
+// path on and off, against the formulas, on signals already holding values.
+// The cases must also be able to tell: for each computation, the formulas
+// with every step kept as a double must give other bits in some case.
+TEST(WavesAgainstFormulas, StepsAndProgramsGiveTheStatedBits) {
+  const NativeSwitches switches;
+  constexpr std::uint64_t kSeed = 32767;
+  int told_apart[std::size(kComputations)] = {};
+  for (const AcceleratorCase& c : accelerator_cases(kSeed)) {
+    const std::vector<double> start = starting_signal(c, kSeed);
+    const NoiseGenerator noise_start = noise_after(c.points);
+    for (std::size_t k = 0; k < std::size(kComputations); ++k) {
+      const Computation computation = kComputations[k];
+      SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << c.what << ", amplitude " << c.amplitude
+                                      << ", bin " << c.bin << ", " << name_of(computation));
+      std::vector<double> expected = start;
+      NoiseGenerator expected_noise = noise_start;
+      by_formula(computation, expected, c.amplitude, c.bin, expected_noise);
+      std::string where;
+
+      std::vector<double> got = start;
+      NoiseGenerator noise = noise_start;
+      by_steps(computation, got, c.amplitude, c.bin, noise);
+      EXPECT_TRUE(same_bits(got, expected, where)) << where << ", by the steps";
+      EXPECT_TRUE(same_noise(noise, expected_noise));
+
+      for (const bool native : {true, false}) {
+        allow_native(native);
+        got = start;
+        noise = noise_start;
+        dispatched(computation, got, c.amplitude, c.bin, noise);
+        EXPECT_TRUE(same_bits(got, expected, where))
+            << where << (native ? ", native path allowed" : ", integer arithmetic");
+        EXPECT_TRUE(same_noise(noise, expected_noise));
+      }
+
+      std::vector<double> in_doubles = start;
+      NoiseGenerator doubles_noise = noise_start;
+      by_formula(computation, in_doubles, c.amplitude, c.bin, doubles_noise, Kept::double_bits);
+      if (!same_bits(in_doubles, expected, where)) ++told_apart[k];
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kComputations); ++k) {
+    EXPECT_GT(told_apart[k], 0) << name_of(kComputations[k]) << ": no case tells 64-bit steps from doubles";
+  }
 }
 
 // The native path, called alone, against the steps: where it takes a
